A line that ReturnHexRecord rejects can still overwrite parts of m_Record, and sometimes m_nByteSum as well. DataBytes, WordCount and Word then describe a mix of the bad line and the record before it. CalcFileIntChecksum puts m_Record back afterwards but leaves m_nByteSum changed. Please make m_Record and m_nByteSum always belong together to the last good record read through ReturnHexRecord, untouched by bad lines and by file checksums. Callers that carry on after an error need a record they can trust. Results for good records, checksum values, position handling and console messages must stay as they are.

ReturnHexRecord uses m_Record as its working storage. As soon as the header digits of a line are decoded, it assigns m_Record.count, m_Record.address and m_Record.type, and it then stores each data byte in m_Record.data inside the copy loop. The checksum field and m_nByteSum follow, before calc is even computed. Any failure after the header therefore returns 1 with some of the new line already in place. The comment above those assignments admits this: after a failure the record can hold a mix of old and new fields.

The mix matters because DataBytes, WordCount and Word all read m_Record directly. They cannot tell whether the last call succeeded. A caller that skips bad lines and later looks at the record it thinks it still has gets the count of one line with the data of another.

A concrete case shows it. Suppose the record byte size is 1 and the good line ":020000001234B8" with CR LF has been read. Then count is 2, address is 0, Word(0) is 0x1234, WordCount() is 1 and m_nByteSum is 0x48. The next line is ":04001000AABBCCDDDE" ended by LF alone. Its checksum is right, but the missing CR makes the call return 1.

Under the present lines that rejected line has fully replaced the good one. count is 4, address is 0x0010, Word(0) is 0xAABB, WordCount() is 2 and m_nByteSum is 0x22. If the third data byte were not hex instead, the result would be worse: count and address come from the bad line, data starts with AA BB followed by older bytes, and the checksum field is still 0xB8 from the good record. With the change, both cases leave count 2, address 0, Word(0) 0x1234 and m_nByteSum 0x48.

CalcFileIntChecksum has a related problem. It copies m_Record into saved, runs ReturnHexRecord over the whole file and copies saved back at the end. m_nByteSum is not part of HEX_RECORD, so it is not restored. After a checksum over a file whose last line is ":00000001FF", m_nByteSum is 0x01 while m_Record is the record from before the call. The two members then no longer describe the same line.

I could patch each symptom separately, by saving m_Record at the top of ReturnHexRecord and restoring it before each return 1, and by saving m_nByteSum in CalcFileIntChecksum. That works, but every failure exit would need the restore, and the next exit someone adds could forget it. The cause is that parsing writes to the members at all, so I prefer to remove that.

The parser body therefore becomes a file-local function, parse_record, which fills a HEX_RECORD and a byte sum passed in by reference. It knows nothing of the class and only takes the unit size as an argument. ReturnHexRecord becomes a small wrapper that parses into a local record and assigns m_Record and m_nByteSum together only after success. CalcFileIntChecksum calls parse_record with a record of its own, so it has nothing to save or restore.

DataBytes, WordCount and Word must then work on a record other than m_Record. The class declaration lives in a header that I want to leave alone, so I put the arithmetic into file-local functions that take the record and the unit, and let the three members forward to them. That keeps one definition of how count and unit combine. It also keeps the word bounds and byte order identical for the members and for the file checksum.

One detail needs care: WordCount rounds up, so Word can read a byte beyond the record's own data. Today ReturnHexRecord leaves whatever was in m_Record.data there. After the 0x12, 0x34 record, the one-byte record ":0100000041BE" gives Word(0) equal to 0x4134. A scratch record that starts zeroed would turn that into 0x4100, which changes the result for a good record. I therefore start the scratch record as a copy of m_Record, so the bytes past the new data stay what they were.

CalcFileIntChecksum has its own padding rule, because it fills the data with 0xFF before each line. The same one-byte record contributes 0x41FF there, and a file holding only that record gives 0xFFFFBE01 for type 0. I keep the memset before every line and only point it at the local record, so the returned values do not move. Lines that fail or have another type are still skipped by the same continue.

The console text also has to stay. The message for a missing CR prints the length, address and type of the rejected line, so it must take them from the record being parsed and not from m_Record, which now still holds the previous record. For the example above it prints length 4, address 10 and type 0, as it does today. The failures that return 1 in silence stay silent, and the position moves exactly as before, because those lines keep their order inside parse_record.

The cost is a second HEX_RECORD on the stack during ReturnHexRecord, a little under 800 bytes with kMaxData at 768, plus a copy in and a copy out per good record. CalcFileIntChecksum already keeps one such record on the stack today, so its own use stays about the same. I think this is acceptable for loading code, though the smallest thread stack that calls the parser probably deserves a check.

The visible difference is limited to what remains after a failure or a file checksum. The translation and bootload code test the result against 0 right after the call. CGamma stores the result in a variable first, so I still want to check that it does not depend on words from a rejected line. If a caller did, it would now get the previous good record, which is what the task asks for. m_nByteSum also stops changing when the checksum is wrong, since the wrapper assigns it only on success.

A test should read the good line and then each kind of bad line, and compare every field of m_Record, m_nByteSum, WordCount() and Word(0) with their values before the failure. It should also check that the position has moved on and that a following good line is accepted. For CalcFileIntChecksum it should pin the value 0xFFFFEDCC for a file whose only good type 0 record is the 0x1234 one, the 0xFF padding case, and m_Record and m_nByteSum being unchanged afterwards. The 0x4134 case belongs there too, because it is the easiest behaviour to lose in this rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX text from a file in memory, one record per call, into m_Record. The caller keeps
  * the position, which moves past the line whether the record was good or bad, so a loop over a
- * file can carry on after an error. The byte and word helpers interpret whatever record was read
- * last, and the file checksum is built on the same calls.
+ * file can carry on after an error. Each line is parsed into a scratch record, and only a good one
+ * reaches m_Record. The byte and word helpers interpret the last good record, and the file checksum
+ * uses a scratch record of its own, so it leaves m_Record alone.
  */
 #include "common/DisplayDriver/CIntelHexParser.h"
 
@@ -56,28 +57,24 @@
 // 3, a type 0 count of 16 means 48 bytes, a type 4 count of 2 means 2.
 bool counts_units(uint8_t type) { return type == 0 || type == 1 || type == 5 || type == 7; }
 
-}  // namespace
-
-CIntelHexParser::CIntelHexParser() : m_Record(), m_nRecordByteSize(1), m_nByteSum(0) {}
-
-CIntelHexParser::~CIntelHexParser() {}
-
-uint32_t CIntelHexParser::DataBytes() const
-{
-    return static_cast<uint32_t>(m_Record.count) * (counts_units(m_Record.type) ? m_nRecordByteSize : 1);
-}
-
-uint32_t CIntelHexParser::WordCount() const
-{
-    uint32_t unit = m_nRecordByteSize == 3 ? 3 : 2;
+// The helpers below take the record and the record byte size (`unit`), so that they serve m_Record
+// and scratch records alike.
+uint32_t data_bytes(const HEX_RECORD& record, uint8_t unit)
+{
+    return static_cast<uint32_t>(record.count) * (counts_units(record.type) ? unit : 1);
+}
+
+uint32_t word_count(const HEX_RECORD& record, uint8_t unit)
+{
+    const uint32_t wordBytes = unit == 3 ? 3 : 2;
     // Rounds up, so 3 bytes in two-byte words count as 2 words.
-    return (DataBytes() + unit - 1) / unit;
-}
-
-uint32_t CIntelHexParser::Word(uint32_t index) const
-{
-    const uint8_t* d = m_Record.data;
-    if (m_nRecordByteSize == 3) {
+    return (data_bytes(record, unit) + wordBytes - 1) / wordBytes;
+}
+
+uint32_t word_at(const HEX_RECORD& record, uint8_t unit, uint32_t index)
+{
+    const uint8_t* d = record.data;
+    if (unit == 3) {
         uint32_t at = index * 3;
         if (at + 3 > HEX_RECORD::kMaxData)
             return 0;
@@ -90,7 +87,32 @@
     return static_cast<uint32_t>(d[at]) << 8 | d[at + 1];
 }
 
-int CIntelHexParser::ReturnHexRecord(const tfshdr* file, uint32_t& position)
+}  // namespace
+
+CIntelHexParser::CIntelHexParser() : m_Record(), m_nRecordByteSize(1), m_nByteSum(0) {}
+
+CIntelHexParser::~CIntelHexParser() {}
+
+uint32_t CIntelHexParser::DataBytes() const
+{
+    return data_bytes(m_Record, m_nRecordByteSize);
+}
+
+uint32_t CIntelHexParser::WordCount() const
+{
+    return word_count(m_Record, m_nRecordByteSize);
+}
+
+uint32_t CIntelHexParser::Word(uint32_t index) const
+{
+    return word_at(m_Record, m_nRecordByteSize, index);
+}
+
+namespace {
+
+// Parses the line at `position` into `record` and its byte sum into `byteSum`, and moves the
+// position past the line; 0 good, 1 bad. Data bytes beyond the record's own are left as they were.
+int parse_record(const tfshdr* file, uint32_t& position, uint8_t unit, HEX_RECORD& record, uint32_t& byteSum)
 {
     if (!file)
         return 1;
@@ -114,11 +136,11 @@
         }
     }
     // The record is filled in as parsing goes on, so after a failure it can hold a mix of old and
-    // new fields.
-    m_Record.count = head[0];
-    m_Record.address = static_cast<uint16_t>(head[1] << 8 | head[2]);
-    m_Record.type = head[3];
-    uint32_t bytes = DataBytes();
+    // new fields. Callers must pass a scratch record and drop it when the result is 1.
+    record.count = head[0];
+    record.address = static_cast<uint16_t>(head[1] << 8 | head[2]);
+    record.type = head[3];
+    uint32_t bytes = data_bytes(record, unit);
     // The data digits start where the checksum would be without data.
     uint32_t at = start + 9;
     uint8_t sum = static_cast<uint8_t>(head[0] + head[1] + head[2] + head[3]);
@@ -134,7 +156,7 @@
             position = skip_line(data, size, start);
             return 1;
         }
-        m_Record.data[i] = b;
+        record.data[i] = b;
         sum = static_cast<uint8_t>(sum + b);
     }
     at += 2 * bytes;
@@ -143,9 +165,9 @@
         position = skip_line(data, size, start);
         return 1;
     }
-    m_Record.checksum = checksum;
+    record.checksum = checksum;
     at += 2;
-    m_nByteSum = sum;
+    byteSum = sum;
     // Two's complement of the byte sum: ":00000001FF" sums to 0x01, giving 0xFF. A sum of 0 wraps
     // to 0.
     const uint8_t calc = static_cast<uint8_t>(0x100 - sum);
@@ -157,7 +179,7 @@
     // CR is required even after the last record; the LF behind it is optional.
     if (at >= size || data[at] != '\r') {
         mon_printf("No new line at end of record\n\r");
-        mon_printf("Length: %x Addr: %x Type: %x\n\r", m_Record.count, m_Record.address, m_Record.type);
+        mon_printf("Length: %x Addr: %x Type: %x\n\r", record.count, record.address, record.type);
         position = skip_line(data, size, start);
         return 1;
     }
@@ -168,24 +190,41 @@
     return 0;
 }
 
+}  // namespace
+
+int CIntelHexParser::ReturnHexRecord(const tfshdr* file, uint32_t& position)
+{
+    // Starts as a copy, so that the bytes past a short record stay what they were: Word reads one
+    // of them when the data ends inside a word.
+    HEX_RECORD record = m_Record;
+    uint32_t byteSum = 0;
+    if (parse_record(file, position, m_nRecordByteSize, record, byteSum) != 0)
+        return 1;
+    // Both change together and only here, so they always describe the same good record.
+    m_Record = record;
+    m_nByteSum = byteSum;
+    return 0;
+}
+
 uint32_t CIntelHexParser::CalcFileIntChecksum(const tfshdr* file, uint8_t type)
 {
     if (!file)
         return 0;
-    HEX_RECORD saved = m_Record;
+    HEX_RECORD record = HEX_RECORD();
+    uint32_t byteSum = 0;
     uint32_t sum = 0;
     uint32_t position = 0;
     while (position < file->filsize) {
-        memset(m_Record.data, 0xFF, sizeof m_Record.data);
+        // Data that ends inside a word is padded with 0xFF: a lone 0x41 counts as 0x41FF.
+        memset(record.data, 0xFF, sizeof record.data);
         // Bad lines and other types are skipped without an error, as the position has already
         // moved on.
-        if (ReturnHexRecord(file, position) != 0 || m_Record.type != type)
+        if (parse_record(file, position, m_nRecordByteSize, record, byteSum) != 0 || record.type != type)
             continue;
-        const uint32_t n = WordCount();
+        const uint32_t n = word_count(record, m_nRecordByteSize);
         for (uint32_t i = 0; i < n; ++i)
-            sum += Word(i);
-    }
-    m_Record = saved;
+            sum += word_at(record, m_nRecordByteSize, i);
+    }
     // Negated so that adding the words to the result gives 0: words 1 and 2 return 0xFFFFFFFD.
     return 0u - sum;
 }
